The export-run tests say little about which files come out of an export. The runs in them export a single icon, so nothing shows that several icons with several outputs give one file for each pair under the right names. The run with a lost output and the run into a folder chosen in the panel ignore the paths handed to the completion, so a wrong list would pass. Please cover an export of several icons with several outputs, and check the completion's paths in the existing runs. A completion that arrives after a test has stopped waiting must also do no harm.

The static export run `performExportOfItems` has two results a caller can use: the files on disk and the list of paths given to the completion. The declaration of the function promises that it reveals the written files and calls the completion with them. The present tests hold it to only part of that promise, and I want them to cover the rest.

In `ExportRunRevealsWhatItWroteOrSaysWhatWasLost` the completion is `[&](const QStringList&) { done = true; }`. The parameter has no name, so the list is thrown away. `AnExportWithoutAFolderAsksForOne` does the same and only increments `completions`. The JPG quality test does keep the list, but it checks only that its size is 1 before it measures the first file.

The run with `{ok, tooLarge}` shows what this lets through. The output of `16s` is written and the output of `20000s` is lost. If the completion received an empty list, or also a path for the output that was never written, the present lines would still pass, because `done` becomes true either way. With the new lines `kept` must have exactly one entry and must equal the listing of the `lost` folder, so both mistakes fail.

The second gap is the shape of the input. These three tests pass one item each: the gradient, the blue swatch or the red swatch. An exporter works on items times outputs, and a fault in how the two combine, such as a suffix applied to the wrong file or a second icon skipped, cannot show up with one icon.

There is also a hazard in how the tests wait. In the quality test `written` and `done` are locals of the `run` lambda, and the completion captures them by reference. The wait is checked with `EXPECT_TRUE`, so after a timeout the lambda simply returns. A completion that arrives during the next run would then write into a stack frame that no longer exists. The lambda of the reveal test has the same problem with `done`, since its `ASSERT_TRUE` returns from the lambda while the test goes on.

All of this comes from each test building its own set, flag and callback. I therefore put one way of starting a run into the fixture. `beginExport` takes the icons, the output options and the folder, and returns a shared `ExportRun` that holds the number of completions and the paths. The callback captures the `shared_ptr` by value, so the record lives as long as the callback does and a late completion has a valid place to write to.

I considered a single helper that both starts the run and waits for it. That does not fit the reveal test, which checks `PTQuitHold::isHeld()` after the start and before the wait. It does not fit the cancelled panel either, where no completion may come and the test settles the workers instead. So starting and waiting stay separate, and `waitFor` is a small function over `runMainQueueUntil`.

For the comparison with the disk I add `filesIn`, which returns the sorted full paths of the files in a folder. In the lost run I compare with that listing and do not spell out a name. The two outputs there share the icon's name and have no suffix, and how the exporter settles such a clash is not what this test is about. In the first run, with the single output `ok`, the path is already pinned by the check on `revealed`, so the completion can be held to `out/blue.png` directly.

The new test exports a blue and a red swatch with two outputs: `16s` without a suffix, and `32s` with the suffix `-large`. The expected files in the folder `many` are `blue-large.png`, `blue.png`, `red-large.png` and `red.png`. This follows from the declared naming rule, which joins prefix, item name and suffix. The four names are distinct, so no rule for clashes comes into play.

Order needs care here. Items load and render in parallel, and paths are recorded in the order written, so which of the four comes first depends on the workers. The test sorts the completion's list and the revealed list before it compares them. The expected list is already in sorted order, because `-` sorts before `.`. I do not check the pixel size of the images: this test is about which files exist and who is told of them.

In the test without a folder, both runs currently share one counter. With `beginExport` each run has its own record, so `cancelled->completions` can be checked for 0 once after the workers settle and again after the second run has finished. Today a late completion of the cancelled run would be counted as the one the second wait is looking for. The second run must now report exactly one completion, with the files that lie in the chosen folder.

The existing checks stay. In the reveal test the wait changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because the lambda now returns the paths and a fatal assertion needs a void function. That loosens nothing: a timeout still fails the test, and the check that the quit hold is released now runs in that case as well. The quality test still expects one written file and still measures its size, with the same JPG option in each run.

The new test installs its own `FakeLibraryShell`, as its neighbours do. It keeps the result of the wait in `finished`, uninstalls the shell and only then asserts, so a run that hangs does not leave the fake installed for later tests. The checks on `revealed` and `alerts` work after that point, because the test still holds the shell through its own pointer.

No new include should be needed: `QDir` and `QFileInfo` are already in use, and `std::make_shared` appears throughout these tests. What I still have to confirm by running the tests is that the completion of a partial export receives the surviving path. The declaration says so, and the alert text in that test counts one file as written, so I expect it to hold.

@@ -107,6 +107,40 @@
         EXPECT_TRUE(image.save(path));
         // Unlike items(), the path is a real image, so an export can read it.
         return {path, name, {}, 1};
+    }
+    // What the completion of an export run was given, and how often it came.
+    struct ExportRun {
+        int completions = 0;
+        QStringList written;
+    };
+    // Starts an export of the icons with the options as its outputs; an empty folder makes the run ask for one.
+    // The completion shares the record, so one that comes after a test gave up waiting writes to no dead frame.
+    static std::shared_ptr<ExportRun> beginExport(const QList<PTExporter::Item>& icons,
+                                                  const QList<PTExportOutputOption>& options, const QString& folder)
+    {
+        PTExportOutputOptionSet set;
+        for (const PTExportOutputOption& option : options)
+            set.addOutputOption(option);
+        auto run = std::make_shared<ExportRun>();
+        PTExportSheetController::performExportOfItems(icons, set, folder, [run](const QStringList& paths) {
+            ++run->completions;
+            run->written = paths;
+        });
+        return run;
+    }
+    static bool waitFor(const std::shared_ptr<ExportRun>& run)
+    {
+        return pt::test::runMainQueueUntil([&] { return run->completions > 0; });
+    }
+    // The full paths of the files in the folder, sorted.
+    static QStringList filesIn(const QString& folder)
+    {
+        const QDir directory(folder);
+        QStringList paths;
+        for (const QString& name : directory.entryList(QDir::Files))
+            paths << directory.filePath(name);
+        paths.sort();
+        return paths;
     }
 
     QTemporaryDir dir;
@@ -641,22 +675,13 @@
     // The option's own quality is 0, yet the first run still writes a large file, because the run
     // uses the preference, whose default keeps full quality.
     jpg.quality = 0.0;
-    PTExportOutputOptionSet set;
-    set.addOutputOption(jpg);
     const auto run = [&](const QString& folder) {
-        QStringList written;
-        bool done = false;
-        // Exports the single item with the set into the given folder; the callback receives the
-        // paths written.
-        PTExportSheetController::performExportOfItems({{source, "gradient", {}, 1}}, set, dir.filePath(folder),
-                                                      [&](const QStringList& paths) {
-                                                          written = paths;
-                                                          done = true;
-                                                      });
-        EXPECT_TRUE(pt::test::runMainQueueUntil([&] { return done; }));
-        EXPECT_EQ(written.size(), 1);
+        // Exports the single item as JPG into the given folder.
+        const auto exported = beginExport({{source, "gradient", {}, 1}}, {jpg}, dir.filePath(folder));
+        EXPECT_TRUE(waitFor(exported));
+        EXPECT_EQ(exported->written.size(), 1);
         // The size of the one file written, or 0 when none was written.
-        return written.isEmpty() ? 0 : QFileInfo(written.first()).size();
+        return exported->written.isEmpty() ? 0 : QFileInfo(exported->written.first()).size();
     };
     const qint64 full = run(QStringLiteral("full"));
     // Sets the lowest quality preference, which is removed after the run so later tests see the
@@ -685,21 +710,17 @@
     // be written.
     tooLarge.sizeFormat = QStringLiteral("20000s");
     const auto run = [&](const QList<PTExportOutputOption>& options, const QString& folder) {
-        PTExportOutputOptionSet set;
-        for (const PTExportOutputOption& option : options)
-            set.addOutputOption(option);
-        bool done = false;
-        // Exports one blue swatch into the given folder; the callback only marks the end.
-        PTExportSheetController::performExportOfItems({swatch(QStringLiteral("blue"), Qt::blue)}, set,
-                                                      dir.filePath(folder), [&](const QStringList&) { done = true; });
+        // Exports one blue swatch into the given folder and returns the paths the completion got.
+        const auto exported = beginExport({swatch(QStringLiteral("blue"), Qt::blue)}, options, dir.filePath(folder));
         // A quit asked while the files are written waits for them.
         EXPECT_TRUE(PTQuitHold::isHeld()) << "an export under way holds no quit";
-        ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return done; }));
+        EXPECT_TRUE(waitFor(exported));
         EXPECT_FALSE(PTQuitHold::isHeld()) << "the export still holds the quit after its end";
+        return exported->written;
     };
     // One output that fits gives one progress sheet with Export Complete among its titles, the
-    // written file revealed, and no alert.
-    run({ok}, QStringLiteral("out"));
+    // written file revealed and given to the completion, and no alert.
+    EXPECT_EQ(run({ok}, QStringLiteral("out")), QStringList{dir.filePath(QStringLiteral("out/blue.png"))});
     ASSERT_EQ(shell->sheets.size(), 1);
     EXPECT_EQ(shell->sheets[0]->titles.value(0), QStringLiteral("Exporting Icons, please wait..."));
     EXPECT_TRUE(shell->sheets[0]->titles.contains(QStringLiteral("Export Complete")));
@@ -708,7 +729,10 @@
 
     // One output that fits and one too large give no Export Complete, nothing more revealed, and
     // one alert with the count, the reason, and where the written file went.
-    run({ok, tooLarge}, QStringLiteral("lost"));
+    const QStringList kept = run({ok, tooLarge}, QStringLiteral("lost"));
+    // The completion still gets the file that was written, and no path for the lost one.
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept, filesIn(dir.filePath(QStringLiteral("lost"))));
     PTLibraryShell::install(nullptr);
     ASSERT_EQ(shell->sheets.size(), 2);
     EXPECT_FALSE(shell->sheets[1]->titles.contains(QStringLiteral("Export Complete")));
@@ -723,6 +747,36 @@
 
 namespace {
 
+// Several icons with several outputs give one file for each pair, named after the icon and the output's suffix;
+// the completion and the file manager are told of exactly those files.
+TEST_F(ExportSheetTest, SeveralIconsAreWrittenOnceForEachOutput)
+{
+    auto library = std::make_shared<pt::test::FakeLibraryShell>();
+    PTLibraryShell::install(library);
+    PTExportOutputOption plain;
+    plain.sizeFormat = QStringLiteral("16s");
+    PTExportOutputOption large;
+    large.sizeFormat = QStringLiteral("32s");
+    large.suffix = QStringLiteral("-large");
+    const QString folder = dir.filePath(QStringLiteral("many"));
+    const auto exported = beginExport(
+        {swatch(QStringLiteral("blue"), Qt::blue), swatch(QStringLiteral("red"), Qt::red)}, {plain, large}, folder);
+    const bool finished = waitFor(exported);
+    PTLibraryShell::install(nullptr);
+    ASSERT_TRUE(finished);
+
+    QStringList expected;
+    for (const char* name : {"blue-large.png", "blue.png", "red-large.png", "red.png"})
+        expected << QDir(folder).filePath(QString::fromUtf8(name));
+    EXPECT_EQ(filesIn(folder), expected);
+    // Icons render in parallel, so the order in which the files are written is not fixed.
+    exported->written.sort();
+    library->revealed.sort();
+    EXPECT_EQ(exported->written, expected);
+    EXPECT_EQ(library->revealed, expected);
+    EXPECT_TRUE(library->alerts.isEmpty());
+}
+
 // Without a folder the export asks the shell for one: a folder-only panel titled for the export that keeps the
 // export folder under its own key. A cancelled panel exports nothing and calls no completion.
 TEST_F(ExportSheetTest, AnExportWithoutAFolderAsksForOne)
@@ -730,19 +784,14 @@
     auto shell = std::make_shared<pt::test::FakeLibraryShell>();
     PTLibraryShell::install(shell);
     const PTExporter::Item red = swatch(QStringLiteral("red"), Qt::red);
-    PTExportOutputOptionSet set;
-    set.addOutputOption(PTExportOutputOption());
-    int completions = 0;
-    const auto run = [&] {
-        // An empty folder makes the run ask the shell for one.
-        PTExportSheetController::performExportOfItems({red}, set, {}, [&](const QStringList&) { ++completions; });
-    };
+    // An empty folder makes the run ask the shell for one.
+    const auto run = [&] { return beginExport({red}, {PTExportOutputOption()}, {}); };
     // No panel answer is set yet, so the panel chooses nothing; nothing is exported and the
     // completion is not called.
-    run();
+    const auto cancelled = run();
     // settleWorkers lets any background work end before the test checks that nothing ran.
     ASSERT_TRUE(pt::test::settleWorkers());
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(cancelled->completions, 0);
     EXPECT_TRUE(shell->sheets.isEmpty()) << "an export began without a folder";
     const PTLibraryShell::PanelRequest& request = shell->lastRequest;
     EXPECT_EQ(request.title, PTExportSheetController::FolderPanelTitle);
@@ -753,10 +802,13 @@
 
     // With a folder answered, the export runs to its one completion and writes into that folder.
     shell->panelAnswer = dir.filePath(QStringLiteral("chosen"));
-    run();
-    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return completions == 1; }));
+    const auto chosen = run();
+    ASSERT_TRUE(waitFor(chosen));
     PTLibraryShell::install(nullptr);
     EXPECT_FALSE(QDir(shell->panelAnswer).isEmpty(QDir::Files)) << "nothing written into the chosen folder";
+    EXPECT_EQ(chosen->completions, 1);
+    EXPECT_EQ(chosen->written, filesIn(shell->panelAnswer));
+    EXPECT_EQ(cancelled->completions, 0) << "the cancelled export completed after all";
 }
 
 } // namespace
